The tests of pending replies barely look at the callbacks added with then(). When the settings are destroyed, one callback out of three pending replies is checked, and only through a flag that cannot tell one call from two. The early, cancelled and re-entrant cases check the replies but no callback.

Please have these cases also check that a callback runs once and finds the final error, that one added to a finished reply waits for the event loop, and that one whose context is gone does not run. Programs react through callbacks, so a lost or doubled call hurts them directly.

The tests of pending replies mostly ask the reply handle itself: isFinished(), wait(), error(). That is only half of what a program uses. A program with an event loop never calls wait(); it passes a function to then() and acts when that function is called. So what I want to pin down is the callback: how often it runs, when it runs, and what it finds in the reply.

The clearest gap is in repliesOfDestroyedSettingsAreCancelled. Its comment says that destroying the settings must finish each pending reply as Cancelled and run its callbacks before reset returns. Three replies are pending there, read, change and flush, but only read has a callback. The error codes of all three are compared, so the first half of the comment is covered, while the second half is covered for one reply out of three.

The flag used for that one callback is weak as well. isTold starts as false and is set to true, so two calls leave it exactly as one call does. The callback also ignores the reply that it is given, so a callback that ran before the error was stored would pass too. A counter and a copy of the error, taken inside the callback, remove both blind spots.

The same questions apply to the neighbouring cases. answerComesLater shows that no reply is finished when the calls return, but not that no callback has run by then. The cancelled reply is a likely place for a doubled call, because the request may still be answered after the caller has given up. The two cases in which m_settings.reset() runs inside a handler are likely places for a lost one, because the settings disappear while something is still being delivered.

I could write a lambda and a local counter into every case, as isTold does now. With about ten callbacks to follow, and both a count and an error for each, that becomes mostly noise. EventLog already does this job for watches, and it is used in the event case, so a small counterpart for replies fits. It belongs in an unnamed namespace in this file, since only these cases need it. I call it CallbackProbe: it takes a Reply<T>, adds one callback, and offers calls() and error().

Lifetime needs care in that class. The lambda captures this, so it must not be called once the probe is going away. The probe therefore owns the QObject that serves as the context, declared as the last member, which makes it the first to be destroyed and ends the connection before the count and the error go. That member also makes the probe impossible to copy, so the captured pointer cannot end up referring to another object.

In answerComesLater I attach a probe to each of good, bad and change and expect zero calls before the first wait. After the waits I expect one call each, with no error for good and with the reply's own error for the other two. I compare those through shown() against bad.error() and change.error() instead of writing out a code, because what matters here is that the callback finds the final error, whatever it is. I also do not compare the order of the three callbacks, since a request that fails early is a different matter from ordering. A further callback on good, whose context goes out of scope at once, must be called zero times.

For the cancelled reply I use two probes. The first is attached before cancel() and must have counted one call after a later get has completed, which is when a doubled call from the real answer would show. The second is attached after cancel(), when the reply has finished. then() queues the call in that situation, so the count is 0 right after attaching and becomes 1 once the event loop runs. I wait for that with QTRY_COMPARE, so the check does not rest on where the queued call falls relative to the other request.

Take the destruction case with concrete values. Suppose the callback of flush were lost while its error was still set. Under the present lines isTold is true, all three codes are Cancelled, and the case passes. With the probes, flushCallback.calls() is 0 where 1 is expected, and the case fails. Suppose instead that read were told twice: isTold is still true today, whereas readCallback.calls() would be 2. With correct behaviour the three counts are 1 and the three errors seen in the callbacks have the code Cancelled.

That case also gets a callback added to read after the settings are gone. The handle shares its answer and does not need the settings object, so the callback should still come, again from the event loop, and find Cancelled. A program that keeps a reply longer than its settings depends on exactly this.

In settingsMayBeDestroyedInsideOfAnEvent a single probe on change is enough: one call, with Cancelled. In settingsMayBeDestroyedInsideOfAnAnswer there is a more interesting question, because a reply can have several callbacks. I attach a probe to change after the callback that destroys the settings. It must still run once and find no error, since the set itself succeeded. A probe on next must count one call with Cancelled. Both counts are settled when next.wait() returns, because the loop can only return after the answer that triggered the destruction has been delivered completely.

Nothing about the library has to change for this, and no new test function is needed, so the class declaration stays as it is. isTold and its context object go, because readCallback checks the same thing more strictly; the other checks in these cases remain. Everything I expect follows from what then() and cancel() promise and from the checks already here, so the cases should pass for every kind of settings that runs this contract.

@@ -15,6 +15,32 @@
 
 namespace tulo {
 
+namespace {
+
+/// Adds a callback to a reply, counts its calls and keeps the error that the last call found.
+template<typename T>
+class CallbackProbe
+{
+public:
+    explicit CallbackProbe(const Reply<T>& reply)
+    {
+        reply.then(&m_context, [this](const Reply<T>& finished) {
+            ++m_calls;
+            m_error = finished.error();
+        });
+    }
+
+    int calls() const { return m_calls; }
+    const Error& error() const { return m_error; }
+
+private:
+    int m_calls = 0;
+    Error m_error;
+    QObject m_context; ///< last, so that no call comes once the members above are gone
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Replies.
 // ---------------------------------------------------------------------------------------------
@@ -26,14 +52,35 @@
     // the call returns.
     const Reply<QVariantMap> bad = settings().get(QString(), valueRole);
     const Reply<Change> change = settings().set(volume, true);
+    CallbackProbe goodCallback(good);
+    CallbackProbe badCallback(bad);
+    CallbackProbe changeCallback(change);
+    // The context of this callback is gone before the answer comes.
+    int goneCalls = 0;
+    {
+        QObject gone;
+        good.then(&gone, [&goneCalls](const Reply<QVariantMap>&) { ++goneCalls; });
+    }
 
     // No reply is finished yet, whether it will later succeed or fail.
     QVERIFY(!good.isFinished());
     QVERIFY(!bad.isFinished());
     QVERIFY(!change.isFinished());
+    QCOMPARE(goodCallback.calls(), 0);
+    QCOMPARE(badCallback.calls(), 0);
+    QCOMPARE(changeCallback.calls(), 0);
     QVERIFY(good.wait());
     QVERIFY(!bad.wait());
     QVERIFY(!change.wait());
+
+    // Each callback ran once and found what the reply says now.
+    QCOMPARE(goodCallback.calls(), 1);
+    QVERIFY(!goodCallback.error());
+    QCOMPARE(badCallback.calls(), 1);
+    QCOMPARE(shown(badCallback.error()), shown(bad.error()));
+    QCOMPARE(changeCallback.calls(), 1);
+    QCOMPARE(shown(changeCallback.error()), shown(change.error()));
+    QCOMPARE(goneCalls, 0);
 }
 
 void SettingsContract::answersComeInTheOrderOfTheRequests()
@@ -64,9 +111,13 @@
 void SettingsContract::cancelledReplyStaysCancelled()
 {
     const Reply<QVariantMap> reply = settings().get(volume, valueRole);
+    CallbackProbe early(reply);
 
     // Cancelling takes effect at once, without waiting for the event loop.
     reply.cancel();
+    // A callback that is added to the finished reply does wait for it.
+    CallbackProbe late(reply);
+    QCOMPARE(late.calls(), 0);
 
     QCOMPARE(shown(reply.error()), QStringLiteral("Cancelled: cancelled"));
     // A later request completing shows the loop has run, and the cancelled reply has still not
@@ -74,6 +125,11 @@
     QVERIFY(settings().get(volume, valueRole).wait());
     QCOMPARE(shown(reply.error()), QStringLiteral("Cancelled: cancelled"));
     QCOMPARE(reply.value(), QVariantMap());
+    // Nor has an answer called the first callback a second time.
+    QCOMPARE(early.calls(), 1);
+    QCOMPARE(early.error().code, ErrorCode::Cancelled);
+    QTRY_COMPARE(late.calls(), 1);
+    QCOMPARE(late.error().code, ErrorCode::Cancelled);
 }
 
 void SettingsContract::repliesOfDestroyedSettingsAreCancelled()
@@ -82,18 +138,29 @@
     const Reply<Change> change = settings().set(volume, 40);
     const Reply<int> flush = settings().flush();
     const auto watch = settings().watch(volume);
-    QObject context;
-    bool isTold = false;
-    read.then(&context, [&isTold](const Reply<QVariantMap>&) { isTold = true; });
+    CallbackProbe readCallback(read);
+    CallbackProbe changeCallback(change);
+    CallbackProbe flushCallback(flush);
 
     // Destroying the settings must finish each pending reply as Cancelled and run its callbacks
     // before reset returns.
     m_settings.reset();
 
-    QVERIFY(isTold);
+    QCOMPARE(readCallback.calls(), 1);
+    QCOMPARE(readCallback.error().code, ErrorCode::Cancelled);
+    QCOMPARE(changeCallback.calls(), 1);
+    QCOMPARE(changeCallback.error().code, ErrorCode::Cancelled);
+    QCOMPARE(flushCallback.calls(), 1);
+    QCOMPARE(flushCallback.error().code, ErrorCode::Cancelled);
     QCOMPARE(read.error().code, ErrorCode::Cancelled);
     QCOMPARE(change.error().code, ErrorCode::Cancelled);
     QCOMPARE(flush.error().code, ErrorCode::Cancelled);
+
+    // The reply outlives the settings and still takes a callback, which the event loop runs.
+    CallbackProbe late(read);
+    QCOMPARE(late.calls(), 0);
+    QTRY_COMPARE(late.calls(), 1);
+    QCOMPARE(late.error().code, ErrorCode::Cancelled);
 }
 
 void SettingsContract::settingsMayBeDestroyedInsideOfAnEvent()
@@ -102,11 +169,14 @@
     // The handler destroys the settings while the set is still being handled.
     connect(log.watch(), &Watch::changed, this, [this] { m_settings.reset(); });
     const Reply<Change> change = settings().set(volume, 40);
+    CallbackProbe callback(change);
 
     // The set that raised the event is cancelled, though its value event was already logged.
     QVERIFY(!change.wait());
 
     QCOMPARE(change.error().code, ErrorCode::Cancelled);
+    QCOMPARE(callback.calls(), 1);
+    QCOMPARE(callback.error().code, ErrorCode::Cancelled);
     QCOMPARE(log.texts, QStringList(QStringLiteral("value /settings/audio/volume x 40")));
 }
 
@@ -116,13 +186,20 @@
     const Reply<Change> change = settings().set(volume, 40);
     // The first reply's callback destroys the settings while the get is still queued behind it.
     change.then(&context, [this](const Reply<Change>&) { m_settings.reset(); });
+    // A second callback of the same reply still runs after the one that destroys the settings.
+    CallbackProbe second(change);
     const Reply<QVariantMap> next = settings().get(volume, valueRole);
+    CallbackProbe nextCallback(next);
 
     QVERIFY(!next.wait());
 
     // The set itself succeeded; only the get queued after it is cancelled.
     QVERIFY(!change.error());
+    QCOMPARE(second.calls(), 1);
+    QVERIFY(!second.error());
     QCOMPARE(next.error().code, ErrorCode::Cancelled);
+    QCOMPARE(nextCallback.calls(), 1);
+    QCOMPARE(nextCallback.error().code, ErrorCode::Cancelled);
     QVERIFY(!m_settings);
 }
 
